The receive-code tests mostly compare stored text. The made-up cable codes do not parse, and every made-up relay code has the same secret and receiver key, so a mix-up between rooms would pass unnoticed. We want test codes that can be told apart, and checks of what a check or an import actually receives: the latest code of each kind, the current room, the earlier rooms, and the earlier cable secrets. Also cover the limit on kept cable codes, refused keychain writes for both kinds, and a code made while a check runs.

The weakness starts in the fixture. `cableCode(1)` gives `TD1C.code1`, and the pairing-code grammar wants a secret of exactly 43 base64url characters after the kind word. That text is good enough for comparing stored strings, but `PairCode::parse` refuses it. Any function of `ReceiveCodes` that hands out a parsed cable code or its secret therefore cannot be tested with these codes.

The relay codes have the opposite problem: they parse, but they are too alike. `relayCode(1)` and `relayCode(2)` differ only in their room, because both encode the same default `Key256`. `madeRelayCode` also stores 43 times the letter k as the receiver key of every room. If `earlierRooms` paired room 1 with the key or secret of room 2, the values would still be equal and no comparison could notice.

I fix this at the source, in the helpers, and not with special codes inside each new test. A `secret(n)` helper fills all 32 bytes with `n + 1`, and both `cableCode` and `relayCode` encode it. `cableCode(1)` then becomes `TD1C.` followed by the encoding of 32 bytes of value 2, which parses. Tests that treat the codes as opaque text still get one distinct text per number, so their comparisons keep their meaning.

The byte cast limits how many numbers stay distinct: `secret(n)` repeats after 256 values. The largest number I need is 101, for the cable limit, so there is enough room. Starting at `n + 1` also means that code 0 gets a secret that differs from an uninitialised-looking default, which is what a forgotten assignment in a `RelayRoom` would leave behind.

For the receiver key I pad the room name with k up to 43 characters. For room 1 that is `room1___________` followed by 27 letters k. The characters all belong to the base64url alphabet and the last one is still k, as it is today, so the key stays valid whether the code checks only the shape or also decodes it.

With distinct values in place, the loop over the listed earlier rooms can say much more. Today it checks only the `leaving` and `current` flags of each entry. The limit there is 16 kept plus 16 leaving codes, so `bound` is 32, codes 0 to 34 are stored, and code 34 is the latest. Entry 0 must then be room 33 and entry 31 must be room 2. I compare the room, the receiver key and the secret of each entry, which pins the order and the pairing at once.

Cable codes have a limit of their own, `kKeptCable`, which is 100. The new case stores codes 0 to 101, so 101 is the latest and 101 older codes compete for 100 places. The list must start with code 100 and end with code 1, and code 0 must be the one that fell off. I derive the numbers from the constant, so the test follows a deliberate change of the limit.

The table of keychain faults is the next thing to use better. Each row names a kind and one stored item, and today the row only drives a failed read. The same four items are exactly the ones whose write can be refused. I therefore rename the row type to `ItemFault` and the fixture to `ReceiveCodesItemFault`, because a name that speaks of reads would be wrong once writes use it too, and add a second parameterised test. A separate table for writes would only repeat the four rows.

In that write test three codes are stored, one item refuses writes, and storing code 4 must throw `KeychainError` while code 3 stays the latest. I do not compare the whole earlier list at this moment. When the refused item is the latest code, the list has probably been written already, and whether it then briefly names code 3 as well is not what this test is about. What matters is that codes 1 and 2 are each still there once. After writes are allowed again, storing code 4 must leave exactly 3, 2, 1, which also rules out a duplicate left by the first attempt.

For `latest` I separate the good case from the bad ones. The good case starts with nothing stored, then stores two codes of each kind and expects the parsed second one. The bad cases follow the contract in the header: a relay code whose receiver key is malformed or missing, a code of the other kind, and text that does not parse. A keychain that fails one read must also give nothing, and the next call must find the code again, because a passing fault must not look like a lost code.

`currentRoom` needs both directions. For the latest relay code it has to return that room with its own key and secret, marked `current` and not `leaving`. The `current` flag matters because a relay that no longer knows the current room is a failure, whereas an earlier room is simply let go. For an earlier code, a code this device never made, and a cable code, it must return nothing.

`earlierCableSecrets` is a small case, but it could not be written with unparsable cable codes. After storing codes 1, 2 and 3 the result must be the secrets of 2 and 1, in that order and without the latest. Here a failed read gives an empty result instead of an exception, unlike `earlier`, so I pin this difference and check that the next call returns both secrets again.

The last gap is timing around `letGo`. A user can make a new code while a check of the old one is still running. I model it by storing codes 1 to 3 and then letting go of all three rooms on behalf of a check of code 2. Room 1 must go with its key. Room 2 stays because the check was for it, and room 3 stays because it is the latest. A version that protected only the `current` argument would delete the key of the code the user has just made.

All of this stays within the tests: the new cases use only declared functions of `ReceiveCodes`, `PairingStore`, `PairCode` and `ScriptedKeychain`, and `<cstdint>` is included for the byte cast. I considered markers of restored files too, but their removal belongs to what happens to a room's files, not to which codes and rooms are handed out, so I leave it aside. The renamed fixture changes the names under which its cases run, so any test filter that spells out the old name would need the new one.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,7 +19,13 @@
 
 class ReceiveCodesTest : public ::testing::Test {
  protected:
-  static std::string cableCode(int n) { return "TD1C.code" + std::to_string(n); }
+  // A secret of its own for each code, so that one code's cannot pass for another's.
+  static platform::Key256 secret(int n) {
+    platform::Key256 key{};
+    key.fill(static_cast<std::uint8_t>(n + 1));
+    return key;
+  }
+  static std::string cableCode(int n) { return "TD1C." + formats::encodeBase64Url(secret(n)); }
   // A relay room name of the relay's form, one per n.
   static std::string room(int n) {
     std::string name = "room" + std::to_string(n);
@@ -26,11 +33,17 @@
   }
   static std::string relayCode(int n) {
     return "TD1W." + room(n) + "." + std::string(43, 'j') + "." +
-           formats::encodeBase64Url(platform::Key256{});
+           formats::encodeBase64Url(secret(n));
+  }
+  // A receiver key of the relay's form, one per room.
+  static std::string receiverKey(int n) {
+    std::string key = room(n);
+    key.resize(43, 'k');
+    return key;
   }
   // A relay code made by this device: its receiver key is in the keychain.
   std::string madeRelayCode(int n) {
-    store_.write(PairingStore::receiverName(room(n)), std::string(43, 'k'));
+    store_.write(PairingStore::receiverName(room(n)), receiverKey(n));
     return relayCode(n);
   }
   std::vector<std::string> rooms(const std::vector<RelayRoom>& listed) {
@@ -59,6 +72,15 @@
   EXPECT_EQ(codes_.earlier(CodeKind::cable), (std::vector{cableCode(2), cableCode(1)}));
   codes_.storeCableCode(cableCode(1));
   EXPECT_EQ(codes_.earlier(CodeKind::cable), (std::vector{cableCode(3), cableCode(2)}));
+}
+
+TEST_F(ReceiveCodesTest, CableCodesBeyondTheBoundFallOffOldestFirst) {
+  const int bound = static_cast<int>(ReceiveCodes::kKeptCable);
+  for (int i = 0; i <= bound + 1; ++i) codes_.storeCableCode(cableCode(i));
+  const auto earlier = codes_.earlier(CodeKind::cable);
+  ASSERT_EQ(earlier.size(), static_cast<std::size_t>(bound));
+  EXPECT_EQ(earlier.front(), cableCode(bound));
+  EXPECT_EQ(earlier.back(), cableCode(1));
 }
 
 // Changed: a code pushed off the kept ones used to leave the list (and its room go) at once;
@@ -79,19 +101,25 @@
   for (std::size_t i = 0; i < listed.size(); ++i) {
     EXPECT_EQ(listed[i].leaving, i >= ReceiveCodes::kKeptWireless) << i;
     EXPECT_FALSE(listed[i].current);
-  }
-}
-
-struct FailedRead {
+    // Newest first, each room with its own key and secret.
+    const int n = bound + 1 - static_cast<int>(i);
+    EXPECT_EQ(listed[i].room, room(n));
+    EXPECT_EQ(listed[i].receiverKey, receiverKey(n));
+    EXPECT_EQ(listed[i].secret, secret(n));
+  }
+}
+
+// One keychain item of the receive codes whose reads or writes a test makes fail.
+struct ItemFault {
   const char* name;
   CodeKind kind;
   const char* item;
 };
 
-void PrintTo(const FailedRead& c, std::ostream* out) { *out << c.name; }
-
-class ReceiveCodesFailedRead : public ReceiveCodesTest,
-                               public ::testing::WithParamInterface<FailedRead> {
+void PrintTo(const ItemFault& c, std::ostream* out) { *out << c.name; }
+
+class ReceiveCodesItemFault : public ReceiveCodesTest,
+                              public ::testing::WithParamInterface<ItemFault> {
  protected:
   std::string code(int n) {
     return GetParam().kind == CodeKind::wireless ? madeRelayCode(n) : cableCode(n);
@@ -109,7 +137,7 @@
 
 // Fault: one failed read at "New code" was taken for nothing stored and written back: the kept
 // earlier codes shrank to one, or the code being replaced was dropped.
-TEST_P(ReceiveCodesFailedRead, KeepsEveryCodeAndTheLatestAsItWas) {
+TEST_P(ReceiveCodesItemFault, AFailedReadKeepsEveryCodeAndTheLatestAsItWas) {
   for (int i = 1; i <= 4; ++i) store(code(i));
   const auto earlierBefore = codes_.earlier(GetParam().kind);
   ASSERT_EQ(earlierBefore.size(), 3u);
@@ -126,12 +154,28 @@
   EXPECT_EQ(codes_.earlier(GetParam().kind), (std::vector{code(4), code(3), code(2), code(1)}));
 }
 
+// Whichever of the two writes of a new code is refused, the latest code stays and no earlier one
+// is lost; the next try stores the new code as if the first had never been made.
+TEST_P(ReceiveCodesItemFault, ARefusedWriteLosesNoCode) {
+  for (int i = 1; i <= 3; ++i) store(code(i));
+  keychain_.refuseWrites(GetParam().item);
+  EXPECT_THROW(store(code(4)), KeychainError);
+  EXPECT_EQ(store_.read(latestName()), code(3));
+  const auto kept = codes_.earlier(GetParam().kind);
+  for (int i = 1; i <= 2; ++i) EXPECT_EQ(std::count(kept.begin(), kept.end(), code(i)), 1) << i;
+
+  keychain_.refuseWrites(GetParam().item, false);
+  store(code(4));
+  EXPECT_EQ(store_.read(latestName()), code(4));
+  EXPECT_EQ(codes_.earlier(GetParam().kind), (std::vector{code(3), code(2), code(1)}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Table, ReceiveCodesFailedRead,
-    ::testing::Values(FailedRead{"earlierWireless", CodeKind::wireless, "earlier-wireless"},
-                      FailedRead{"latestWireless", CodeKind::wireless, "latest-wireless"},
-                      FailedRead{"earlierCable", CodeKind::cable, "earlier-cable"},
-                      FailedRead{"latestCable", CodeKind::cable, "latest-cable"}),
+    Table, ReceiveCodesItemFault,
+    ::testing::Values(ItemFault{"earlierWireless", CodeKind::wireless, "earlier-wireless"},
+                      ItemFault{"latestWireless", CodeKind::wireless, "latest-wireless"},
+                      ItemFault{"earlierCable", CodeKind::cable, "earlier-cable"},
+                      ItemFault{"latestCable", CodeKind::cable, "latest-cable"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Pins the order of the two writes: writing the latest code before the list, or swallowing the
@@ -164,6 +208,17 @@
   EXPECT_TRUE(store_.read(PairingStore::receiverName(room(4)))) << "never the current room";
 }
 
+TEST_F(ReceiveCodesTest, ACodeMadeDuringACheckKeepsItsRoomWhenTheCheckLetsRoomsGo) {
+  for (int i = 1; i <= 3; ++i) codes_.storeRelayCode(madeRelayCode(i));
+  // The check began with code 2; code 3 was made before it ended.
+  codes_.letGo({room(1), room(2), room(3)}, formats::PairCode::parse(relayCode(2)));
+  EXPECT_EQ(store_.read("latest-wireless"), relayCode(3));
+  EXPECT_EQ(codes_.earlier(CodeKind::wireless), std::vector{relayCode(2)});
+  EXPECT_EQ(store_.read(PairingStore::receiverName(room(1))), std::nullopt);
+  EXPECT_EQ(store_.read(PairingStore::receiverName(room(2))), receiverKey(2));
+  EXPECT_EQ(store_.read(PairingStore::receiverName(room(3))), receiverKey(3));
+}
+
 TEST_F(ReceiveCodesTest, ListingFailsWhenTheEarlierCodesCannotBeRead) {
   codes_.storeRelayCode(madeRelayCode(1));
   codes_.storeRelayCode(madeRelayCode(2));
@@ -171,6 +226,67 @@
   EXPECT_THROW(codes_.earlierRooms(formats::PairCode::parse(relayCode(2))), KeychainError);
   EXPECT_EQ(rooms(codes_.earlierRooms(formats::PairCode::parse(relayCode(2)))),
             std::vector{room(1)});
+}
+
+TEST_F(ReceiveCodesTest, TheLatestCodeOfEachKindComesBackParsed) {
+  EXPECT_EQ(codes_.latest(CodeKind::cable), std::nullopt);
+  EXPECT_EQ(codes_.latest(CodeKind::wireless), std::nullopt);
+  for (int i = 1; i <= 2; ++i) {
+    codes_.storeCableCode(cableCode(i));
+    codes_.storeRelayCode(madeRelayCode(i));
+  }
+  EXPECT_EQ(codes_.latest(CodeKind::cable), formats::PairCode::parse(cableCode(2)));
+  EXPECT_EQ(codes_.latest(CodeKind::wireless), formats::PairCode::parse(relayCode(2)));
+
+  // A failed read gives nothing, but only until the keychain answers again.
+  keychain_.failReads("latest-cable");
+  keychain_.failReads("latest-wireless");
+  EXPECT_EQ(codes_.latest(CodeKind::cable), std::nullopt);
+  EXPECT_EQ(codes_.latest(CodeKind::wireless), std::nullopt);
+  EXPECT_TRUE(codes_.latest(CodeKind::cable));
+  EXPECT_TRUE(codes_.latest(CodeKind::wireless));
+}
+
+// Files sent to such a code could never be fetched or opened here.
+TEST_F(ReceiveCodesTest, ALatestCodeThatCannotBeUsedCountsAsNone) {
+  codes_.storeRelayCode(madeRelayCode(1));
+  ASSERT_TRUE(codes_.latest(CodeKind::wireless));
+  store_.write(PairingStore::receiverName(room(1)), "short");
+  EXPECT_EQ(codes_.latest(CodeKind::wireless), std::nullopt) << "malformed key";
+  keychain_.remove(std::string(PairingStore::kKeychainService),
+                   PairingStore::receiverName(room(1)));
+  EXPECT_EQ(codes_.latest(CodeKind::wireless), std::nullopt) << "missing key";
+
+  store_.write("latest-wireless", cableCode(2));
+  EXPECT_EQ(codes_.latest(CodeKind::wireless), std::nullopt) << "of the other kind";
+  store_.write("latest-cable", madeRelayCode(2));
+  EXPECT_EQ(codes_.latest(CodeKind::cable), std::nullopt) << "of the other kind";
+  store_.write("latest-cable", "TD1C.short");
+  EXPECT_EQ(codes_.latest(CodeKind::cable), std::nullopt) << "does not parse";
+}
+
+TEST_F(ReceiveCodesTest, OnlyTheLatestRelayCodeHasACurrentRoom) {
+  codes_.storeRelayCode(madeRelayCode(1));
+  codes_.storeRelayCode(madeRelayCode(2));
+  codes_.storeCableCode(cableCode(3));
+  const auto current = codes_.currentRoom(formats::PairCode::parse(relayCode(2)));
+  ASSERT_TRUE(current);
+  EXPECT_EQ(current->room, room(2));
+  EXPECT_EQ(current->receiverKey, receiverKey(2));
+  EXPECT_EQ(current->secret, secret(2));
+  EXPECT_TRUE(current->current);
+  EXPECT_FALSE(current->leaving);
+
+  // An earlier code, one made on another device, a cable code.
+  for (const std::string& other : {relayCode(1), relayCode(9), cableCode(3)})
+    EXPECT_FALSE(codes_.currentRoom(formats::PairCode::parse(other))) << other;
+}
+
+TEST_F(ReceiveCodesTest, TheEarlierCableSecretsComeNewestFirstAndNoneWhenUnreadable) {
+  for (int i = 1; i <= 3; ++i) codes_.storeCableCode(cableCode(i));
+  keychain_.failReads("earlier-cable");
+  EXPECT_TRUE(codes_.earlierCableSecrets().empty());
+  EXPECT_EQ(codes_.earlierCableSecrets(), (std::vector{secret(2), secret(1)}));
 }
 
 // A kept code whose key is gone may find it again; a leaving one never would be listed, and would
